While the photo print dialog prints, it lets events through between pages, and its controls still accept input then. A user can open the printer setup or choose another printer in the middle of a document, and a preview can be drawn on the print control that is still printing. The dialog's input controls should be inactive for the duration of a print, while cancel keeps working. Afterwards each control should be as usable as it was before, with the keyboard focus back in its field. Printer setup and page drawing requested during a print should do nothing.

The print branch of DrawPage sets m_printing, shows the progress bar and runs the job with a callback. After each page that callback sets the progress value, calls QApplication::processEvents() and returns !m_stopPrinting. The call to processEvents is needed, because the bar has to repaint and a click on cancel has to arrive. However, it delivers every other click and key press as well, and nothing in this branch holds those back.

The flag m_printing is the only protection, and it works only where code asks for it. The comment above the assignment names two such places, the timer and a second OnPrint. OnPrinterSetup does not ask: its first statement opens the setup dialog through m_ctrl->PrintDialog. DrawPage does not ask either, since its entry condition looks only at m_bound and at the current index of m_paper.

Take a print of 12 photos in which the user clicks the setup button while page 3 is being drawn. The callback receives 3, sets the progress bar to 3 and calls processEvents, and the click reaches OnPrinterSetup. The setup dialog then opens on the same CPrintCtrl that holds the unfinished document. If the user accepts another printer there, the control's device probably changes while pages 4 to 12 are still to come.

The second example is DrawPage(3, true) called at that same moment, which is probably what the setup handler does at its end to refresh the preview. With m_bound true and a paper selected, the present condition lets the call pass. A second CPhotoPrintJob is created on *m_ctrl and draws a preview page while the first job is between two pages. CPrintCtrl keeps one painter and one document state, so the two jobs would overwrite each other's state. With m_printing in the condition, the same call returns 0 and the document is left alone.

The printer combo box is a similar way in. Choosing an entry probably leads to OnPrinterChanged, which would set the device on the control in mid-document. I could put an m_printing check there too, but the combo box would then show one printer while the control uses another. It is better that the choice cannot be made at all, so the main part of the solution is to disable the input controls for as long as the job runs.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would also hold back the click on cancel and the Escape key, and m_stopPrinting would then never be set by the user. Disabling the whole dialog fails for the same reason. The lock therefore has to exempt certain widgets, and the caller passes it the print and cancel buttons. The print button can stay enabled because OnPrint already refuses a second run. Leaving it enabled also means that the button the user has just clicked keeps the focus.

I put the lock into a small class in the anonymous namespace, InputLock, whose constructor disables and whose destructor enables. It goes through the direct children of the dialog instead of a list of members, because the spinners beside the number fields are plain children that no member seems to hold. A list of members would miss them, and a spinner could still step a field that looks disabled. Widgets with the focus policy Qt::NoFocus are skipped, so labels, group boxes, the progress bar and the preview are not greyed.

Restoring needs care, because some controls are disabled for reasons of their own. The position buttons are usable only when the picture is not enlarged, and the margin fields only when the no-margin box is clear. If everything were simply enabled after a print, the position buttons would become clickable in an enlarging mode, where the position cannot be chosen. InputLock therefore records only the children that are enabled when it starts, and enables exactly those again. A position button that is disabled before the print never enters m_locked, so it is still disabled afterwards.

Focus is the other side effect of disabling. Qt passes the focus of a disabled widget along the tab order, and with many controls being disabled in turn it would hop through several of them. This matters when the print is started while a number field has the focus, for example through a mnemonic if the print button has one. In that case the lock clears the focus first, so key presses go to the dialog itself and Escape can still stop the print. The destructor gives the focus back to that field, which helps when the print is stopped and the dialog stays open. If the focus is on the print or cancel button, m_focus becomes null and nothing moves.

The checks on m_printing are still worth having beside the lock. The setup button's command is posted to the dialog, so in principle it can arrive after the button has been disabled, and OnPrinterSetup is a public method that other code may call. A check at its top covers both cases. The check in DrawPage protects the control against any caller, for a preview as well as for a nested print. A preview refused in this way is not lost, because the print branch already calls SetRefresh once m_printing is false again.

The lifetime of the lock matters as well. ReportPrintResult can probably show a message box, and the dialog should be back in its normal state by then. I therefore limit the lock to a block around the DrawPages call, which means that done is declared before the block and assigned inside it. The job still gets its settings once, from Settings() as an argument of DrawPages, before the first callback runs. The callback keeps its body, so progress and stopping work as they do today.

Clicks that arrive while a page is being drawn wait in the event queue until the next processEvents, where they meet disabled widgets and have no effect. A click made after the last callback is delivered once the print has ended, when the controls are usable again, and that is harmless. The comment on DrawPage must name the new case for the result 0, and the comment on m_printing must name the additional places that check it. The overview at the top should mention the lock too.

The header needs no change, since InputLock is local to the source file and no member is added. Outside a print both new conditions are false, so calls such as OnPreviewTimer and OnPrinterChanged from the tests behave as before.

A test should start a print of several items to a PDF file and use a zero timer to look at the dialog from within processEvents. At that point m_printer, m_page and the spinners should be disabled, the cancel button should be enabled, and DrawPage(1, true) should return 0. After the print, with the enlarge mode at its first entry, the position buttons should still be disabled and m_printer enabled. Another case should check the no-margin box and expect the four margin fields to stay disabled after the print. A last case should stop the print with Escape while m_page has the focus at the start, and expect the focus to return to m_page.

@@ -4,7 +4,9 @@
  * preview each. Settings gathers the controls into a PhotoPrintSettings, which DrawPage hands with
  * m_items to a CPhotoPrintJob, for the preview as well as for printing. The first timer tick
  * prepares the print control and the paper list and sets m_bound; before that DrawPage and OnPrint
- * do nothing. m_printing holds the timer back while a print lets events through.
+ * do nothing. A print lets events through between its pages: m_printing holds the timer, the
+ * printer setup and further drawing back for that time, and an InputLock keeps the input controls
+ * disabled, so that only the print and cancel buttons still react.
  */
 #include "photoprintdlg.h"
 
@@ -56,6 +58,48 @@
     label->setGeometry(rect);
     return label;
 }
+
+// Disables the input controls of a dialog for its own lifetime, so that the events a print lets
+// through cannot change the printer or the settings under it. The exempt widgets stay usable.
+class InputLock
+{
+public:
+    InputLock(QWidget* dialog, const QList<QWidget*>& exempt) : m_focus(dialog->focusWidget())
+    {
+        // Goes through the children because the spinners of the number fields have no members.
+        for (QObject* object : dialog->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // Labels, group boxes, the progress bar and the preview take no focus; they keep
+            // their look.
+            if (!child || child->focusPolicy() == Qt::NoFocus || exempt.contains(child))
+                continue;
+            // A control that is disabled already has its own reason and must stay so afterwards.
+            if (child->isEnabled())
+                m_locked.append(child);
+        }
+        // Qt would pass the focus of a disabled widget along the tab order. Without a focus widget
+        // the keys go to the dialog, so Escape still stops the print.
+        if (m_locked.contains(m_focus))
+            m_focus->clearFocus();
+        else
+            m_focus = nullptr;
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+    }
+    ~InputLock()
+    {
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QList<QWidget*> m_locked;
+    QWidget* m_focus; // the locked widget that had the focus, or null
+};
 } // namespace
 
 CPhotoPrintDlg::CPhotoPrintDlg(QWidget* parent) : CPrintDialogBase(parent), m_pStore(&g_projectStore)
@@ -346,10 +390,11 @@
 
 // Draws one page into the preview, or prints; when printing, a page below 1 means all photos,
 // which is how OnPrint calls it. Returns 1 when the job finished, and 0 when it did not or when
-// there is no paper or no prepared control yet.
+// there is no paper or no prepared control yet. During a print it draws nothing and returns 0, as
+// the control can hold only one document.
 int CPhotoPrintDlg::DrawPage(int page, bool preview)
 {
-    if (!m_bound || m_paper->currentIndex() < 0)
+    if (m_printing || !m_bound || m_paper->currentIndex() < 0)
         return 0;
     CPhotoPrintJob job(*m_ctrl, *m_pStore);
     if (preview) {
@@ -357,20 +402,27 @@
         m_ctrl->SetPreviewPage(0);
         return done ? 1 : 0;
     }
-    // Set before the job starts because its callback lets events through: the timer and a second
-    // OnPrint both check it. Clearing m_stopPrinting keeps an earlier stop from ending this run.
+    // Set before the job starts because its callback lets events through: the timer, OnPrint,
+    // OnPrinterSetup and a nested DrawPage all check it. Clearing m_stopPrinting keeps an earlier
+    // stop from ending this run.
     m_printing = true;
     m_stopPrinting = false;
     m_progress->setRange(0, page < 1 ? int(m_items.size()) : 1);
     m_progress->setValue(0);
     m_progress->show();
-    const bool done = job.DrawPages(m_items, Settings(), page, false, [this](int pages, int) {
-        m_progress->setValue(pages);
-        // Lets the progress bar repaint and clicks arrive between pages; the callback's result
-        // then tells the job whether to go on.
-        QApplication::processEvents();
-        return !m_stopPrinting;
-    });
+    bool done = false;
+    {
+        // Ends with the job, so the controls are usable again before the result is reported. The
+        // print button may stay enabled, since OnPrint refuses a second run.
+        const InputLock lock(this, {m_printButton, m_cancelButton});
+        done = job.DrawPages(m_items, Settings(), page, false, [this](int pages, int) {
+            m_progress->setValue(pages);
+            // Lets the progress bar repaint and a cancel arrive between pages; the callback's
+            // result then tells the job whether to go on.
+            QApplication::processEvents();
+            return !m_stopPrinting;
+        });
+    }
     m_progress->hide();
     m_printing = false;
     // The preview shows the current page again.
@@ -406,6 +458,9 @@
 
 void CPhotoPrintDlg::OnPrinterSetup()
 {
+    // The button is disabled during a print, but its command is posted and could still arrive then.
+    if (m_printing)
+        return;
     if (!m_ctrl->PrintDialog(CPrintCtrl::kSetupDialog))
         return;
     if (m_ctrl->Device() != m_printer->currentText() && m_printer->findText(m_ctrl->Device()) >= 0) {
